The ULogPrinter tests look at the Android log only for error lines under one short tag. A printer built with an info or warning priority is never checked, nor is it pinned that the priority leaves the unified line's level and the details gate alone. The header promises the Android log the whole tag, yet the long-tag test runs with that route off. Please have the tests cover info, warning and error priorities at both printer levels, a verbose printer with error priority behind a closed gate, and the long tag on both routes through both interfaces.

The ULogPrinter constructor takes a tag, a level, an android_LogPriority and a prefix. The header says that the Android log gets the tag whole, while the unified logger gets a copy of at most 63 characters. The level is the unified-log level, and the priority belongs to the Android route. The tests should hold each of those arguments to the route it is meant for.

On the Android side they cannot do that today, and the cause is the helper androidTexts. Its expression kHeader spells out both the tag tavrel-printer and the letter E, then drops the matched header and returns only the text. A line with another priority letter does not match and simply disappears from the result. A line under another tag disappears in the same way.

This has two consequences. A test that builds a printer with ANDROID_LOG_INFO would get an empty list from androidTexts even when the printer behaves correctly, so such a test cannot be written with the helper. Also, a stray line that the printer wrote under its own tag with a different priority would go unnoticed, because the helper filters it out before any comparison.

The tag has a similar gap. BothFacesAndTheTagCopy uses an 80-character tag but sets the mode to 2, which enables only the unified route. It checks that the unified logger gets the first 63 characters, and it checks nothing about the Android log. If the printer passed its 63-character copy to the Android route as well, that test would still pass, although the header promises the opposite.

I want the helper to report the priority instead of requiring one. It becomes androidLines and returns each line as its priority letter, a bar and the text, much as unifiedLines already puts the fields before a bar. The tag becomes a parameter whose default is kTag, so the calls about the usual tag stay short. The result type becomes the existing alias Lines, which is the same vector of strings.

An alternative is to pass the expected priority letter to the helper as a second filter. That would allow the info and warning cases, but a line with the wrong letter would still vanish, and the failure would show a missing line instead of a wrong priority. With the letter in the result, a mismatch shows both letters side by side. I keep the filter on the tag, because other code in the process may write to stderr and those lines are not the printer's concern.

Take the line that a printer with ANDROID_LOG_WARN and prefix "pre:" writes for "one". Its header starts with "tavrel-printer W". Under the present expression it does not match, so androidTexts returns an empty list. Under the new expression the letter is captured and the result is "W|pre:one". For the same call with ANDROID_LOG_ERROR, the present helper gives "pre:one" and the new one gives "E|pre:one".

Two existing expectations therefore change their form and lose no strictness. GatesAndRoutes expects "E|pre:one" and "E|pre:two 2" where it expected the bare texts. The test for the cut line expects "E|" before the 1023 characters, and "E| " for the empty line, which the Android log shows as one space. The old helper accepted only E, so these checks still demand an error line, and they now also fail on an extra line of another priority under that tag.

The new priority test runs info, warning and error, each with a printer at kErrorLevel and at kVerboseLevel. The Android line must carry the letter of the priority, and the unified line must carry the level. With ANDROID_LOG_INFO and kErrorLevel, "one" has to give "I|pre:one" on one side and "tavrel-printer 1 0x8002001 3|one" on the other. Using two levels with each priority matters, because a printer that derived one value from the other could pass a single pairing by luck.

The verbose half of that test needs the details mask set properly, because from the verbose level on both halves of the module id must be enabled. I use mask 0x08002000 with details level 5, the combination for which GatesAndRoutes already expects a verbose line on both routes. The mask does no harm at kErrorLevel, where the existing cases pass even with a mask of 0.

A second new test covers the gate. The details level is set to kErrorLevel, and the printer has level kVerboseLevel but priority ANDROID_LOG_ERROR. Both routes are on and the mask enables the module, so only the details level can stop the lines, and both lists must be empty. This would catch a printer that let an important priority bypass the gate on the Android route.

For the long tag I extend BothFacesAndTheTagCopy instead of writing a sibling. With mode 3 and a StderrCapture, the same two calls, one through android::Printer and one through NSCam::IPrinter, reach both routes. The Android side must show "E|android 1" and "E|library" under all 80 characters. The expression puts a space right after the tag, so a line carrying only 63 characters does not match and the test fails. The unified expectation stays as it is.

The tag now goes into a regular expression, so a tag with special characters would be misread. The tags used here are letters and a hyphen, which match themselves outside brackets, and I state the restriction in the helper's comment instead of adding escaping that no test needs. The expression can no longer be a static constant, since it depends on the argument, and building it once per call costs little in a test. I leave out blank lines with ignoreBlankLines set to true, because what the host then shows for an empty message still has to be checked.

@@ -24,15 +24,18 @@
 constexpr uint32_t kErrorLevel = 1;
 constexpr uint32_t kVerboseLevel = 5;
 
-// The texts of the Android-log lines of kTag, without the host's header.
-std::vector<std::string> androidTexts(const StderrCapture& capture) {
-    static const std::regex kHeader("^tavrel-printer E [0-9-]+ [0-9:]+ +[0-9]+ +[0-9]+ ");
-    std::vector<std::string> texts;
+// The Android-log lines of `tag`, each as its priority letter, a bar and its text; the rest
+// of the host's header is left out. `tag` must hold no character special to a regex.
+Lines androidLines(const StderrCapture& capture, const std::string& tag = kTag) {
+    const std::regex header("^" + tag + " ([A-Z]) [0-9-]+ [0-9:]+ +[0-9]+ +[0-9]+ ");
+    Lines lines;
     for (const std::string& line : capture.lines()) {
-        std::smatch header;
-        if (std::regex_search(line, header, kHeader)) texts.push_back(header.suffix());
+        std::smatch match;
+        if (std::regex_search(line, match, header)) {
+            lines.push_back(match.str(1) + "|" + match.suffix().str());
+        }
     }
-    return texts;
+    return lines;
 }
 
 // Every field of the unified lines, one text a line, to compare whole.
@@ -75,11 +78,51 @@
         ULogPrinter printer(kTag, kModuleId, c.level, ANDROID_LOG_ERROR, "pre:", false);
         printer.printLine("one");
         printer.printFormatLine("two %d", 2);
-        EXPECT_EQ(androidTexts(err), c.android ? (Lines{"pre:one", "pre:two 2"}) : Lines{});
+        EXPECT_EQ(androidLines(err), c.android ? (Lines{"E|pre:one", "E|pre:two 2"}) : Lines{});
         const std::string head = "tavrel-printer " + std::to_string(c.level) + " 0x8002001 ";
         EXPECT_EQ(unifiedLines(logs),
                   c.unified ? (Lines{head + "3|one", head + "5|two 2"}) : Lines{});
     }
+}
+
+struct PriorityCase {
+    android_LogPriority priority;
+    char letter;  // how the Android log shows it
+};
+
+// The priority is the Android log's alone and the level the unified logger's: neither
+// route shows the other's value.
+TEST(ULogPrinter, PriorityAndLevelKeepToTheirRoutes) {
+    for (const PriorityCase c : {
+             PriorityCase{ANDROID_LOG_INFO, 'I'},
+             PriorityCase{ANDROID_LOG_WARN, 'W'},
+             PriorityCase{ANDROID_LOG_ERROR, 'E'},
+         }) {
+        for (const uint32_t level : {kErrorLevel, kVerboseLevel}) {
+            const std::string letter(1, c.letter);
+            SCOPED_TRACE("priority " + letter + " level " + std::to_string(level));
+            LogCapture logs(LogSwitches{3, 5, 0x08002000, true});
+            StderrCapture err;
+            ULogPrinter printer(kTag, kModuleId, level, c.priority, "pre:", false);
+            printer.printLine("one");
+            printer.printFormatLine("two %d", 2);
+            EXPECT_EQ(androidLines(err), (Lines{letter + "|pre:one", letter + "|pre:two 2"}));
+            const std::string head = "tavrel-printer " + std::to_string(level) + " 0x8002001 ";
+            EXPECT_EQ(unifiedLines(logs), (Lines{head + "3|one", head + "5|two 2"}));
+        }
+    }
+}
+
+// The details level is held against the printer's level: an error priority does not carry
+// a verbose line past it, on either route.
+TEST(ULogPrinter, PriorityOpensNoGate) {
+    LogCapture logs(LogSwitches{3, kErrorLevel, 0x08002000, true});
+    StderrCapture err;
+    ULogPrinter printer(kTag, kModuleId, kVerboseLevel, ANDROID_LOG_ERROR, "pre:", false);
+    printer.printLine("one");
+    printer.printFormatLine("two %d", 2);
+    EXPECT_EQ(androidLines(err), Lines{});
+    EXPECT_EQ(unifiedLines(logs), Lines{});
 }
 
 // Marks on stderr where the unified line falls among the Android-log lines.
@@ -115,20 +158,24 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
     printer.printFormatLine("");
 #pragma GCC diagnostic pop
-    EXPECT_EQ(androidTexts(err), (Lines{text.substr(0, 1023), " "}));
+    EXPECT_EQ(androidLines(err), (Lines{"E|" + text.substr(0, 1023), "E| "}));
     EXPECT_EQ(unifiedLines(logs), (Lines{"tavrel-printer 1 0x8002001 2000|" + text.substr(0, 1023),
                                          "tavrel-printer 1 0x8002001 0|"}));
 }
 
+// Each face reaches both routes; the Android log shows a long tag whole, the unified
+// logger its first 63 characters.
 TEST(ULogPrinter, BothFacesAndTheTagCopy) {
     const std::string longTag(80, 't');
-    LogCapture logs(LogSwitches{2, 5, 0, true});
+    LogCapture logs(LogSwitches{3, 5, 0, true});
+    StderrCapture err;
     ULogPrinter printer(longTag.c_str(), kModuleId, kErrorLevel, ANDROID_LOG_ERROR, nullptr, false);
     android::Printer& androidFace = printer;
     NSCam::IPrinter& libraryFace = printer;
     androidFace.printFormatLine("android %d", 1);
     libraryFace.printLine("library");
     const std::string head = longTag.substr(0, 63) + " 1 0x8002001 ";
+    EXPECT_EQ(androidLines(err, longTag), (Lines{"E|android 1", "E|library"}));
     EXPECT_EQ(unifiedLines(logs), (Lines{head + "9|android 1", head + "7|library"}));
 }
 
